The results log shows a grey stand-in glyph wherever a line holds a character that the text control would take as a break. The glyph alone does not always say which character is really there: both frame markers, for example, appear as the same replacement sign.

Please give each stand-in glyph a tooltip that names the character it stands for, with its code point, so that a user can find out what a pasted or opened line contains. Ordinary text written after a stand-in must not pick up that tooltip, and the glyphs and their grey colour should stay as they are.

The log keeps break characters such as CR, U+2028 or the frame markers inside a line by storing a visible glyph in their place. When such a glyph is marked, `markFor` builds a format that carries `OriginalCharacterProperty` with the code of the real character and a grey foreground. The code therefore knows exactly what each glyph stands for, but it gives the user only a colour. The information is in the document, and nothing on the screen offers it.

That matters because the glyph can be ambiguous. U+FDD1 is shown as U+FFFD, and so is U+FDD0, so a user who sees a grey replacement sign cannot tell one marker from the other, or either from text that was badly decoded. The arrow and the pilcrow used for the Unicode separators are also not self-explanatory. A short name with the code point settles the question in every one of these cases.

The natural carrier is the character format that is already made for each kind of stand-in. `QTextCharFormat` has a tooltip property, and Qt's text control should show it by itself when the mouse rests on text that has it, so `marked.setToolTip(standInTip(original))` next to `setForeground` is enough. The alternative is an event filter on the viewport that finds the character under the mouse and reads `OriginalCharacterProperty`. It would work too, but it needs its own hit testing and a second object per control, to show something that the format can simply hold.

The names go into a new `standInTip`, with one case for each of the six characters. I could return the glyph and the name together from `standIn`, but `standIn` has a different job: it answers for any character, with 0 for those that need no glyph, and it is asked about ordinary text as well. A name is needed only once a stand-in has been found. `markFor` also keeps its formats in `formats`, so one insertion asks for the tip once for each kind of character, however many glyphs of that kind it marks.

The real risk is leakage. Text inserted after a stand-in starts from the format at the cursor, and this is why three places take `charFormat()` and then clear `OriginalCharacterProperty` and the foreground. If I set a tooltip and leave those places alone, a log whose last character is a stand-in would pass the tooltip on to whatever is written next. The user would then see a tip about a carriage return on ordinary words.

I could add a fourth statement to each of the three copies, but they have to agree with what `markFor` sets, and three copies make it easy to miss one. I therefore put the clearing into one helper, `plainFormatAt`, which takes the cursor and returns its format without the property, the tooltip and the foreground. `insertWithStandIns`, `AppendLogText` and `PieceWriter::finish` all use it. None of them changes `plain` after building it, so it can be `const` there.

Take the line A, CR, B. Under the present lines the glyph for the CR gets the property value 13 and a grey foreground, and its format's `toolTip()` is empty. Under the new lines the property and the colour are the same, and `toolTip()` is "Stands for a carriage return (U+000D)". The formats of A and B have no tooltip in either case, because both come from `plain`. For a line that holds U+FDD1, the glyph is still U+FFFD, and its tip becomes "Stands for a frame end marker (U+FDD1)".

Nothing that reads the log should notice. The stored characters and `OriginalCharacterProperty` are set as before, and the readers are documented to give back the original characters, so copying and mailing the log's lines should yield the same text. One point still has to be checked: the hidden copies used for print and copy share the same insertion code, so their glyphs carry the tooltip too, and rich text taken from such a copy could contain it as a title. The plain text is not affected.

There is also a small limit on Qt's side. The control probably looks up the format at the caret position nearest to the mouse, so close to the edge of a glyph it may answer for the neighbouring character. I accept that, because the tip is an aid for reading and the glyph itself stays where it is.

A test should insert a line with each of the six characters and check the `toolTip()` of every stand-in's format, above all that U+FDD0 and U+FDD1 differ. It should also set a text that ends in a CR without a final line break, append an ordinary line, and check that the new line's format has neither a tooltip nor `OriginalCharacterProperty`. A third check can write a piece with a stand-in and then a plain piece through `PieceWriter`, which covers the clearing in `finish`.

@@ -41,6 +41,37 @@
     }
 }
 
+// The tooltip of a stand-in: the character it stands for, by name and code point. The glyph
+// alone does not always tell (both frame markers show as U+FFFD).
+QString standInTip(char16_t original) {
+    switch (original) {
+    case u'\r':
+        return QStringLiteral("Stands for a carriage return (U+000D)");
+    case u'\n':
+        return QStringLiteral("Stands for a line feed (U+000A)");
+    case u'\u2028':
+        return QStringLiteral("Stands for a line separator (U+2028)");
+    case u'\u2029':
+        return QStringLiteral("Stands for a paragraph separator (U+2029)");
+    case u'\uFDD0':
+        return QStringLiteral("Stands for a frame start marker (U+FDD0)");
+    case u'\uFDD1':
+        return QStringLiteral("Stands for a frame end marker (U+FDD1)");
+    default:
+        return QString();
+    }
+}
+
+// The format for ordinary text at the cursor: the one found there, without anything that
+// marks a stand-in (its original character, its tooltip, its grey).
+QTextCharFormat plainFormatAt(const QTextCursor& cursor) {
+    QTextCharFormat plain = cursor.charFormat();
+    plain.clearProperty(OriginalCharacterProperty);
+    plain.clearProperty(QTextFormat::TextToolTip);
+    plain.clearForeground();
+    return plain;
+}
+
 } // namespace
 
 QFont LogFont() {
@@ -64,12 +95,11 @@
 
 // Inserts the text at the cursor in one piece, with a stand-in glyph for each character the
 // control would take as a break (line feeds too, unless `lineFeedsEndRows`), then marks each
-// run of stand-ins with the character it stands for, in grey. One insertion and one mark per
-// run, not an insertion per piece: the document splits its fragments far less often.
+// run of stand-ins with the character it stands for, in grey and with a tooltip that names it.
+// One insertion and one mark per run, not an insertion per piece: the document splits its
+// fragments far less often.
 void insertWithStandIns(QTextCursor& cursor, const QString& text, bool lineFeedsEndRows) {
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearProperty(OriginalCharacterProperty);
-    plain.clearForeground();
+    const QTextCharFormat plain = plainFormatAt(cursor);
     QString shown = text;
     bool any = false;
     for (QChar& c : shown) {
@@ -94,6 +124,7 @@
             QTextCharFormat marked = plain;
             marked.setProperty(OriginalCharacterProperty, int(original));
             marked.setForeground(Qt::gray);
+            marked.setToolTip(standInTip(original));
             formats[kinds] = {original, marked};
             return formats[kinds++].second;
         };
@@ -196,9 +227,7 @@
     // a row, an empty last one too.
     const bool emptyLastRow = cursor.block().length() <= 1;
     const bool lastLineEmpty = joinedLines.isEmpty() || joinedLines.endsWith(QLatin1Char('\n'));
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearProperty(OriginalCharacterProperty);
-    plain.clearForeground();
+    const QTextCharFormat plain = plainFormatAt(cursor);
 
     // The text goes in as large pieces that end at a line end, each in one insertion (the
     // document lays its lines into rows itself), break characters inside lines as stand-ins.
@@ -440,9 +469,7 @@
 void PieceWriter::finish() {
     if (run_.isEmpty())
         return;
-    QTextCharFormat plain = cursor_.charFormat();
-    plain.clearProperty(OriginalCharacterProperty);
-    plain.clearForeground();
+    const QTextCharFormat plain = plainFormatAt(cursor_);
     cursor_.insertText(run_, plain);
     cursor_.setCharFormat(plain);
     run_.clear();
